The DataFileQt tests cover whether a write would be refused and whether a file is there, but they never ask whether a folder takes new files. The file-existence cases also stop at a plain directory, although pipes and devices must not count as files either. A regression in those answers would pass unnoticed. Please cover the folder question for ordinary, restricted, missing and non-folder paths, and check that a pipe, a link to a device and a link to a folder are not taken for files. The suite must still pass when the superuser runs it.

The opening comment of this test says that it checks DataFileQt's two queries, and the comment above the class names the same two: whether a write would be refused, and whether a file is there. The header declares a third question of the same kind, folderWritable, which says whether this user may create files in a folder. Nothing in the stated scope of the test covers it, so a mistake in its rule could go unnoticed here.

The fileExists rows have a narrower gap. Their comment asks for a non-directory target reached through links, and the only existing entry that must answer false is the directory itself. The header promises more: a regular file counts, while a folder, a pipe or a device is no file. An implementation that merely rejected directories would satisfy the present comment and still call a pipe a file.

I want both gaps closed in this test, because both concern questions that the program asks before it touches a data file. I leave DataFileQt::replace alone. It performs a write instead of answering a question, so it would need checks on contents and error texts that have little in common with these true-or-false tables.

For folderWritable I use a data table with three columns: the name to ask about, the mode to set, and the expected answer. I considered string setup keys like those that writeRefused_data uses. Here, however, almost every case is the same folder with different permission bits, so a numeric mode says directly what the row is about and needs no chain of comparisons in the test body. The column type is uint because that is what setMode takes, and the literals carry the u suffix so that the values have exactly the type of the column.

The positive rows matter as much as the negative ones. Mode 0755 is the ordinary case. The same folder is also asked about as "dir/", because program folders are handed around with their trailing separator, and that spelling must not change the answer. Mode 0300 grants write and search but not read. The header requires only that the user may write and enter, so that folder must still answer true, even though its contents cannot be listed.

Among the negative rows, mode 0555 has no write bit for anybody, and mode 0 has no bits at all. Both must answer false even for the superuser, since the header says that permission bits are honoured for that user too and that the folder question follows the same rule. A missing name must answer false as well. The regular file called plain keeps whatever mode writeFile leaves it with, which is probably an ordinary one without execute bits. That row therefore pins the answer for an everyday file, and does not isolate the type check from the permission check.

Two further modes need more care. With 0600 the owner may write but not enter, and with 0577 the group and others may write while the owner may not. For an ordinary user who owns the folder, both must answer false. The superuser passes the kernel's access checks on a directory whatever its mode, and somebody's write bit is set in both modes, so the answer there would rightly be true. I add these two rows only when geteuid() is not 0. Loosening the expectation would make them meaningless for everybody else, and leaving them out would lose the part of the rule that concerns this particular user.

The mode 0577 shows what such a row gains. Today no row asks about that folder, so an implementation that looked only for any write bit would go unchallenged. With the new table an ordinary user gets the expectation false for "dir" with 0577, and an implementation that stops at the mode bits fails it. The mode 0300 guards the opposite mistake: the expectation is true, so an implementation that also demanded read permission would fail.

The body of the new test creates dir and plain in a fresh QTemporaryDir, applies the row's mode to dir, and asks the question. It stores the answer, sets dir back to 0755, and only then compares. QCOMPARE returns from the function when it fails, so comparing first would leave a restricted folder behind for the temporary directory to clean up. The mode goes to dir in every row, including those whose name points elsewhere, which keeps the body free of branches.

For fileExists I add three entries to the fixed set. The pipe is made with mkfifo and mode 0600, so its permissions cannot explain a false answer. The device is reached through a link to /dev/null, because the rows name entries relative to the scratch directory and creating a device node would need privileges. The third entry is a link to dir, which shows that following a link does not turn a folder into a file. For the name "pipe", the present set holds no such entry, so the question could only be about something missing. With the new entry something really is there, and the expected false comes from its type.

The two calls that are not Qt's need their headers. mkfifo comes from sys/stat.h and geteuid from unistd.h, and I include both directly so that the test does not depend on what DataFile.h happens to pull in. The path for mkfifo goes through QFile::encodeName, which gives the bytes that the file system expects.

The comments have to follow the wider scope. The opening comment should speak of three queries and describe what folderWritable is checked against, and the class comment should mention the folder question. The comment in fileExists_data should require a regular file instead of a non-directory target, since the pipe and the device make the old wording too weak. The existing rows and their expectations remain valid under that stricter wording: the unreadable file still counts, and the dangling link and the directory still do not.

@@ -1,6 +1,7 @@
 /*
- * Checks DataFileQt's two queries against real files in a scratch directory. writeRefused is
- * checked against eight setups, one built for each data row. fileExists is checked against a fixed
+ * Checks DataFileQt's three queries against real entries in a scratch directory. writeRefused is
+ * checked against eight setups, one built for each data row. folderWritable is checked against a
+ * folder given the row's mode, a file and a missing name. fileExists is checked against a fixed
  * set of entries that is rebuilt for every row. Each row works in its own QTemporaryDir under the
  * shared m_tmp, so no row sees another row's files or permission changes. prepareEnvironment runs
  * once, in initTestCase, before any row.
@@ -13,9 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace TestSupport;
 
-// The data files' Qt face: whether a write would be refused, whether a file is there.
+// The data files' Qt face: whether a write would be refused, whether a folder takes new files,
+// whether a file is there.
 class tst_DataFileQt : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,45 @@
         // The scratch path is handed to prepareEnvironment, which must succeed before any row
         // runs.
         QVERIFY(prepareEnvironment(m_tmp.path()));
+    }
+
+    void folderWritable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("writable");
+        // The mode is given to the folder dir in every row, also where name points elsewhere.
+        QTest::newRow("writable folder") << "dir" << 0755u << true;
+        // Program folders are handed around with their trailing separator.
+        QTest::newRow("trailing separator") << "dir/" << 0755u << true;
+        // Creating a file takes the write and search bits; listing the folder is not needed.
+        QTest::newRow("folder that cannot be listed") << "dir" << 0300u << true;
+        QTest::newRow("read-only folder") << "dir" << 0555u << false;
+        QTest::newRow("folder without permissions") << "dir" << 0u << false;
+        QTest::newRow("regular file") << "plain" << 0755u << false;
+        QTest::newRow("missing folder") << "none" << 0755u << false;
+        // Somebody may write in both of these folders, but their owner may not create files. The
+        // superuser may, whatever the mode, so the rows are only for other users.
+        if (geteuid() != 0) {
+            QTest::newRow("folder that cannot be entered") << "dir" << 0600u << false;
+            QTest::newRow("folder writable by others only") << "dir" << 0577u << false;
+        }
+    }
+    void folderWritable()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, mode);
+        QFETCH(bool, writable);
+        QTemporaryDir dir(m_tmp.filePath(QStringLiteral("d-XXXXXX")));
+        const QString d = dir.path() + QLatin1Char('/');
+        QVERIFY(QDir(d).mkdir(QStringLiteral("dir")));
+        QVERIFY(writeFile(d + QStringLiteral("plain"), {}));
+        QVERIFY(setMode(d + QStringLiteral("dir"), mode));
+        const bool answer = DataFileQt::folderWritable(d + name);
+        // The permissions come back before the comparison, so that a failed row can be deleted
+        // too.
+        QVERIFY(setMode(d + QStringLiteral("dir"), 0755));
+        QCOMPARE(answer, writable);
     }
 
     void writeRefused_data()
@@ -91,14 +135,17 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("exists");
-        // Taken together, these rows require a non-directory target reached through links, and
-        // need no read permission: the unreadable file counts, while the dangling link and the
-        // directory do not.
+        // Taken together, these rows require a regular file, reached through links, and need no
+        // read permission: the unreadable file counts, while the dangling link, the directory,
+        // the pipe and the device do not.
         QTest::newRow("empty file") << "empty" << true;
         QTest::newRow("unreadable file") << "secret" << true;
         QTest::newRow("link to a file") << "link" << true;
         QTest::newRow("dangling link") << "dangling" << false;
         QTest::newRow("directory") << "dir" << false;
+        QTest::newRow("link to a directory") << "dirlink" << false;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("link to a device") << "device" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("missing directory") << "nodir/f" << false;
         QTest::newRow("empty path") << "" << false;
@@ -118,6 +165,11 @@
         // The target gone is never created, so dangling points at nothing.
         QVERIFY(QFile::link(d + QStringLiteral("gone"), d + QStringLiteral("dangling")));
         QVERIFY(QDir(d).mkdir(QStringLiteral("dir")));
+        QVERIFY(QFile::link(d + QStringLiteral("dir"), d + QStringLiteral("dirlink")));
+        // The owner may read and write the pipe, so only its type keeps it from counting.
+        QCOMPARE(mkfifo(QFile::encodeName(d + QStringLiteral("pipe")).constData(), 0600), 0);
+        // Making a device takes privileges; a link to one that is always there does not.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), d + QStringLiteral("device")));
         // An empty name passes a null QString. Passing d would instead name the existing scratch
         // directory, which is a different case.
         QCOMPARE(DataFileQt::fileExists(name.isEmpty() ? QString() : d + name), exists);
